The kit benchmarks time more than the work they are named for. The drag benchmark is meant to show what a drag frame costs the display, yet every timed iteration also repaints the rectangle through the kit. The whole-screen render benchmark starts with an empty frame, so its first timed render pays for the pixel buffer too. The fill benchmarks repeat small lookups or setup in their loops. Keep such preparation out of the timed loops, so that the figures can guide work on the fill and render paths. Benchmark names and rectangles stay; reported times may shift.

The loops in this file are the hot paths: Google Benchmark runs each loop body as often as it needs to get a stable time, and whatever stands in the body is charged to the figure. The worst case is BM_RenderDragArea. Its comment promises the cost of a drag frame for the display, but the body calls ForgetChanges, SetColour and FillRect before it reaches RenderArea. The reported time is therefore the sum of a fill and a render, and a faster RenderArea shows up diluted.

The numbers make this concrete. FillRect(300, 642, 200, 592) covers 343 by 393 cells, which is 134,799 cells. If the library chooses 1,000 iterations, the present loop fills that rectangle 1,000 times and renders it 1,000 times. With the fill placed before the loop, the same run fills it once and still renders it 1,000 times. The rendered area is the same in both cases, because the fill always uses the same rectangle and the same colour 7, so repeating it gives RenderArea no new input.

The order of the preparation matters. ForgetChanges has to come after EnterLargestMode and before the fill, because entering the mode probably marks the whole screen as changed, and ChangedArea is a union of everything touched since it was last cleared. I then copy ChangedArea into a local ClipRect. It is returned by const reference, and a copy makes it plain that the loop renders one fixed area. I prefer reading ChangedArea to writing the rectangle out again, since that keeps the benchmark on the route a display takes from a change to the pixels it redraws.

One alternative is to leave the fill in the loop and wrap it in PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which disturbs short bodies, and here they would protect work that does not need repeating at all. Subtracting a separately measured fill time by hand is worse still, because the noise of both measurements ends up in the result. Doing the preparation once is simpler and also makes the benchmark itself do less work.

BM_RenderWholeScreen has a smaller version of the same problem. Its Frame is default-constructed, so frame.pixels is empty when the loop begins, and the first timed RenderScreen has to grow it to 1024 by 768 pixels of four bytes, or 3,145,728 bytes. With a single iteration, that allocation and the first touch of its pages are part of the only sample; with many iterations they are spread thin but still present. One untimed RenderScreen before the loop takes that cost out. I expect later calls to reuse the vector's storage, though that depends on how RenderScreen sizes it and is worth checking.

The fill benchmarks need less. BM_FillRectWholeScreen asks TheScreen for its cells on each iteration merely to hand the pointer to DoNotOptimize, while the memset benchmark it is compared with takes its span once beforehand. TheScreen holds a function-local static, so each call may include an initialisation check. That is tiny next to a fill of 786,432 cells, but there is no reason for the two loops to differ in it. Having EnterLargestMode return the screen lets both take the span in the same way. The span must be taken after the mode is set, because setting a mode gives the cells their size.

In BM_FillRectWholeScreen I keep SetColour inside the loop. The colour changes on each pass there, just as the memset value does, so it belongs to the comparison. In BM_FillRectDialog the colour is always 7, so one SetColour before the loop leaves the current colour as FillRect needs it, provided that FillRect does not alter it, which would be surprising. The dialog rectangle, 420 by 470 cells, is untouched.

Moving work out of a loop makes its body more repetitive, so I also want the compiler barriers to be complete. The two render loops use DoNotOptimize on the pixel pointer but have no ClobberMemory, and the dialog loop has ClobberMemory but never passes the cell pointer to DoNotOptimize. Using both in each of these loops tells the compiler that the buffer is reachable and that its contents are observed, so writing the same pixels again cannot be dropped as redundant, even under link-time optimisation.

Nothing outside the benchmarks changes, and the registered names stay, so existing filters still match. Drag times from before and after are not comparable, since the old ones include the fill. There is no result to assert here; the useful check is that all the benchmarks still build and run, and that the drag area is 343 by 393 when inspected once.

@@ -7,20 +7,22 @@
 
 namespace {
 
-void EnterLargestMode() {
+// Gives the screen back, so that a timed loop need not look it up again.
+platform::Screen& EnterLargestMode() {
     platform::ResetScreen();
     kit::SvgaInit(1);
     kit::SetVideoMode(27);
+    return platform::TheScreen();
 }
 
 // The whole 1024 x 768 screen through FillRect ...
 void BM_FillRectWholeScreen(benchmark::State& state) {
-    EnterLargestMode();
+    const std::span<uint16_t> cells = EnterLargestMode().Cells();
     unsigned colour = 0;
     for (auto _ : state) {
         kit::SetColour(++colour);
         kit::FillRect(0, 1023, 0, 767);
-        benchmark::DoNotOptimize(platform::TheScreen().Cells().data());
+        benchmark::DoNotOptimize(cells.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 1024 * 768 * 2);
@@ -29,8 +31,7 @@
 
 // ... against memset of the same buffer, the floor for any fill.
 void BM_MemsetWholeScreen(benchmark::State& state) {
-    EnterLargestMode();
-    const std::span<uint16_t> cells = platform::TheScreen().Cells();
+    const std::span<uint16_t> cells = EnterLargestMode().Cells();
     int value = 0;
     for (auto _ : state) {
         std::memset(cells.data(), ++value & 0xFF, cells.size_bytes());
@@ -43,38 +44,45 @@
 
 // A window-sized rectangle, row by row, as dialogs paint their backgrounds.
 void BM_FillRectDialog(benchmark::State& state) {
-    EnterLargestMode();
+    const std::span<uint16_t> cells = EnterLargestMode().Cells();
+    kit::SetColour(7);
     for (auto _ : state) {
-        kit::SetColour(7);
         kit::FillRect(300, 719, 200, 669);
+        benchmark::DoNotOptimize(cells.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_FillRectDialog);
 
-// Turning the framebuffer into shown pixels, once per presented frame.
+// Turning the framebuffer into shown pixels, once per presented frame. The first render, which
+// allocates the frame's pixels, comes before the loop and is not timed.
 void BM_RenderWholeScreen(benchmark::State& state) {
-    EnterLargestMode();
+    const platform::Screen& screen = EnterLargestMode();
     platform::Frame frame;
+    platform::RenderScreen(screen, true, frame);
     for (auto _ : state) {
-        platform::RenderScreen(platform::TheScreen(), true, frame);
+        platform::RenderScreen(screen, true, frame);
         benchmark::DoNotOptimize(frame.pixels.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_RenderWholeScreen);
 
 // What a frame of a drag costs the display: the editor moved by 8 pixels changes a rectangle
-// of 343 x 393, and only that is turned into shown pixels.
+// of 343 x 393, and only that is turned into shown pixels. The fill that stands for the move
+// is the kit's work, not the display's, so it is done once, before the loop.
 void BM_RenderDragArea(benchmark::State& state) {
-    EnterLargestMode();
+    platform::Screen& screen = EnterLargestMode();
     platform::Frame frame;
-    platform::RenderScreen(platform::TheScreen(), true, frame);
+    platform::RenderScreen(screen, true, frame);
+    screen.ForgetChanges();
+    kit::SetColour(7);
+    kit::FillRect(300, 642, 200, 592);
+    const platform::ClipRect area = screen.ChangedArea();
     for (auto _ : state) {
-        platform::TheScreen().ForgetChanges();
-        kit::SetColour(7);
-        kit::FillRect(300, 642, 200, 592);
-        platform::RenderArea(platform::TheScreen(), platform::TheScreen().ChangedArea(), frame);
+        platform::RenderArea(screen, area, frame);
         benchmark::DoNotOptimize(frame.pixels.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_RenderDragArea);
